Under maximum likelihood, CClassModel::Build accepts categories whose statistics cannot describe a normal distribution. A mean containing an infinity or a NaN passes, and so does a covariance whose entry for two bands differs from the entry for the same two bands in the opposite order. Pixels are then classified with distances that mean nothing, and nobody is told. Build should refuse such a category as Singular and name it, as it already does for statistics of the wrong size. Differences of rounding size must stay accepted, and minimum distance must keep ignoring the statistics.

In the maximum likelihood branch, Build looks at very little of a category's statistics before it trusts them. After the pixel count it compares adMean.size() with nSize and adCovariance.size() with nSize * nSize, and then passes both arrays to AddCategory. As declared, AddCategory returns false only when the covariance cannot be factored. So the values of the mean are probably examined by nobody, and the covariance is judged only by whether the factorization goes through.

The mean is the clearer gap. The score of a category contains (x - m)' S^-1 (x - m), so one infinite or NaN entry in m makes that distance infinite or NaN for every pixel. Comparisons with NaN are false, so neither picking the smallest score nor testing against the reject threshold means anything then. The covariance can be perfectly good at the same time, which is why the factorization is no protection here.

The second gap is symmetry. A covariance is stored n x n row by row, so each pair of bands appears twice. A Cholesky factor describes S = L L', which is symmetric by construction, and a factorization normally reads only one triangle. If the two entries disagree, one of them is probably ignored, and the model comes from whichever triangle happens to be read. The matrix in the signature is then not the one that classifies the pixels.

Take two bands in use and a category with 10 statistics pixels, mean {infinity, 80} and covariance {4, 0, 0, 9}. At present the sizes are 2 and 4, as expected, and the covariance factors without trouble, so the category is accepted. With the new check the first entry of adMean fails std::isfinite, and Build returns false with Reason::Singular and that category's number.

Now take a finite mean and the covariance {4, 3, 1, 9}. Read with 3 as the shared entry, its determinant is 27; read with 1, it is 35. Both readings are positive definite, so AddCategory accepts the matrix whichever triangle it uses. Under the new check the gap is 2 and the allowance is 1e-9 times 2 times 3, which is 6e-9, so the category is refused as Singular.

Comparing the two entries for exact equality would be simpler, but it is too strict. Statistics worked out in floating point can sum the same products in a different order and differ in the last digits, and those are good statistics. The allowance therefore has to be relative. Scaling it by the entries themselves would fail for two nearly uncorrelated bands, where one entry may be 0 and the other 1e-17. Scaling it by the two standard deviations avoids that, because it measures the gap as a difference in correlation. A billionth is also the share of a band's variance at which CholeskyFactor calls a band singular, so both limits have the same order of precision.

Averaging the two triangles would let the build go on, but it would invent a covariance that nobody supplied, and the 3 and 1 above would quietly become 2. Refusing is more honest. I keep Reason::Singular for these cases because the wrong-size case already uses it, and because a new reason would have to be declared in ModelRefusal and handled by everyone who reports it. The wording is slightly broad, but the category number still points the user to the right place.

The order of the tests matters. The sizes have to be compared first, since the symmetry loop indexes adCovariance by nSize, and short-circuit evaluation takes care of that. The finite test comes before the symmetry test, because a NaN gap would compare as not greater than the allowance and slip through. I take the absolute value of each variance before the square root, so a negative variance gives a usable allowance, and the factorization still has the last word on it. With no band in use both vectors are empty, the loops do nothing, and the category goes to AddCategory as it does today.

Minimum distance needs no such check. Of each category that branch reads nCategory and anCentre only, and it returns before any statistics are touched, so a signature with unusable statistics can still be applied there. A comment in that branch should say so, since somebody may otherwise be tempted to move the check to the top of Build.

The verdict must depend on the signature alone, not on the byte offsets. The whole-scene classifier builds a probe first and acts on its refusal, and later builds the real model from the same signature without looking at the result. Since the new check uses only the category and the number of bands in use, both builds agree. Whether ParseSignature already turns away a number that overflows to infinity still has to be checked, but Build takes any Signature and should not rely on it.

Tests should pin down both examples, with the reason and the category number, and a NaN in the mean. They should also confirm that a covariance whose two entries differ by about 1e-15 of their size still builds. Finally, the signature with the infinite mean should still build once its method is minimum distance.

@@ -1,17 +1,58 @@
 /*
  * Turns a signature into one of two pixel assigners and sends pixel runs to whichever one exists.
  * Build clears both assigners first. Under minimum distance it fills a 9×9 centre table, indexed
- * from 1 by category and band, for the nearest-centre assigner. Under maximum likelihood it hands
- * each category's mean and covariance over the bands in use to the likelihood assigner, and keeps
- * that assigner only if every category is accepted. RejectSquaredDistance gives the likelihood
- * assigner its threshold in squared units.
+ * from 1 by category and band, for the nearest-centre assigner. Under maximum likelihood it checks
+ * that each category's mean and covariance over the bands in use can describe a distribution,
+ * hands them to the likelihood assigner, and keeps that assigner only if every category is
+ * accepted. RejectSquaredDistance gives the likelihood assigner its threshold in squared units.
  */
 #include "classification/class_model.h"
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "classification/category_settings.h"
 #include "classification/chi_square.h"
+
+namespace {
+
+// How far the two entries of one pair of bands may lie apart in a covariance, as a share of the
+// product of the bands' standard deviations: room for rounding, not for a different covariance.
+constexpr double kdMaxAsymmetry = 1e-9;
+
+bool AllFinite(const std::vector<double>& adValue) {
+  for (const double dValue : adValue) {
+    if (!std::isfinite(dValue)) return false;
+  }
+  return true;
+}
+
+// Whether the nSize x nSize matrix of finite values is symmetric up to rounding. The scale is the
+// standard deviations and not the entries, so that 0 and 1e-17 for two uncorrelated bands agree.
+bool IsSymmetric(const std::vector<double>& adCovariance, std::size_t nSize) {
+  for (std::size_t i = 1; i < nSize; ++i) {
+    // A negative variance is left for the factorization to refuse.
+    const double dDeviationI = std::sqrt(std::abs(adCovariance[i * nSize + i]));
+    for (std::size_t j = 0; j < i; ++j) {
+      const double dDeviationJ = std::sqrt(std::abs(adCovariance[j * nSize + j]));
+      const double dGap = std::abs(adCovariance[i * nSize + j] - adCovariance[j * nSize + i]);
+      if (dGap > kdMaxAsymmetry * dDeviationI * dDeviationJ) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the category's mean and covariance can belong to a normal distribution over nSize
+// bands, as far as that shows without factoring. The sizes come first, since IsSymmetric indexes
+// by them; the finite test precedes it, since a NaN gap would pass there.
+bool StatisticsUsable(const CategorySignature& cat, std::size_t nSize) {
+  return cat.adMean.size() == nSize && cat.adCovariance.size() == nSize * nSize &&
+         AllFinite(cat.adMean) && AllFinite(cat.adCovariance) &&
+         IsSymmetric(cat.adCovariance, nSize);
+}
+
+}  // namespace
 
 double RejectSquaredDistance(const Signature& sig) {
   if (sig.nMethod == kMethodMaximumLikelihood) {
@@ -43,6 +84,8 @@
   m_pNearest.reset();
   m_pLikelihood.reset();
   if (sig.nMethod != kMethodMaximumLikelihood) {
+    // Only the centres count here: a category whose mean or covariance is unusable still takes
+    // part.
     // Rows and columns are 1-based: row 0 and any category missing from the signature stay zero
     // and do not take part.
     int aanCentre[9][9] = {};
@@ -75,10 +118,11 @@
       refusal.nNeeded = nUsed + 1;
       return false;
     }
-    const std::size_t nSize = static_cast<std::size_t>(nUsed);
-    // A wrong vector size and a failed factorization are both reported as Singular. The class is
-    // passed 0-based, so category 3 becomes class 2.
-    if (cat.adMean.size() != nSize || cat.adCovariance.size() != nSize * nSize ||
+    // Unusable statistics (a wrong vector size, a value that is not finite, a covariance that is
+    // not symmetric) and a failed factorization are all reported as Singular. AddCategory judges
+    // the covariance only, so the mean has to be checked here. The class is passed 0-based, so
+    // category 3 becomes class 2.
+    if (!StatisticsUsable(cat, static_cast<std::size_t>(nUsed)) ||
         !pLikelihood->AddCategory(cat.nCategory - 1, cat.adMean.data(), cat.adCovariance.data())) {
       refusal.eReason = ModelRefusal::Reason::Singular;
       return false;
